The stored-list tests accept only the default delta whenever a list head's limits are applied. A reader that discarded each stored delta in favour of the default would pass them, although the growth step belongs to the stored data and must survive reading. The tests should fail for such a reader. They should also check the limit and delta that the read itself reports, including when the head is cut short.

The check at the end of the case loop expects the collection's delta to be `StoredListHead::kDefaultDelta` when limits are applied, and the constructor's 5 otherwise. That is correct for a head whose delta is 0, as the comment there says, but it is the only applied value the check knows. The substitution is therefore tested, while keeping a good delta is not. The compared tuple also takes `r.end`, `r.offered` and `r.trailing` from the result but nothing from `r.head`, so a wrong reported limit or delta goes unnoticed.

A concrete input shows the gap. Take a head with limit 40 and delta 1. By the reader's contract, the delta becomes the default only if it is 0 or too large for its signed 16-bit field, so the collection should end with delta 1. A faulty reader that always sets `kDefaultDelta`, which is 10, would give 10 here. The present expectation can only ask for that same default once limits are applied, so it cannot tell the two readers apart. The new test expects 1 and fails on 10. With a stored delta of 0x8000, both the correct reader and the test give 10.

I could give the existing table another column for the expected delta, but its rows are about how a read ends, and the column would hold the default in all of them. A small separate test over stored deltas states the rule more directly. It uses 0, 1, 0x7FFF and 0x8000, which are the values on either side of the two boundaries where the rule changes. The list is empty, because no item is needed to observe the head, and the file ends with one trailing byte so that the read is complete. The callback returns false, so a reader that offered a marker for a count of 0 would end as `kStopped` and fail the comparison.

Each delta is read twice, once with the collection passed in `limitsTo` and once with nullptr. In the second case the collection must stay at limit 3 and delta 5, while `r.head.delta` must still hold the usable value. With a stored delta of 0x7FFF, that means 32767 in the result in both runs, and in the collection only when it takes the limits. The failure message names the stored delta and says which of the two runs it was.

In the existing loop I add a comparison of `r.head.limit` and `r.head.delta`. Whether the head was read now has its own variable, because the reported head depends on that alone, whereas the collection also depends on `applyLimits`. For a read that ends as `kNoHead`, the result's contract promises a default head, so the expected limit is 0 and the delta is the default. For the other ends the expected limit is 40. The existing comparison of the collection keeps its expected values, and the comment above it now explains why the default is right for these heads.

@@ -56,12 +56,45 @@
           return true;
         },
         {.limitsTo = c.applyLimits ? &list : nullptr, .signedCount = c.signedCount});
-    // The head's delta 0 is taken as the default.
-    const bool applied = c.applyLimits && c.end != StoredListEnd::kNoHead;
+    // The deltas of these heads are 0 or too large, so the default replaces
+    // them; a head that was not read is reported as the default one.
+    const bool hasHead = c.end != StoredListEnd::kNoHead;
+    const bool applied = c.applyLimits && hasHead;
+    EXPECT_EQ(std::tuple(r.head.limit, r.head.delta),
+              std::tuple(hasHead ? 40 : 0, StoredListHead::kDefaultDelta))
+        << c.what;
     EXPECT_EQ(std::tuple(r.end, read, r.offered, int{r.trailing}, list.GetLimit(), list.GetDelta()),
               std::tuple(c.end, c.read, c.offered, c.trailing, applied ? 40 : 3,
                          applied ? StoredListHead::kDefaultDelta : 5))
         << c.what;
+  }
+}
+
+// A delta that can grow the collection is kept as stored, any other becomes
+// the default; the result reports it whether or not a collection takes it.
+TEST(StoredList, KeepsAUsableDelta) {
+  const struct {
+    uint16_t stored;
+    int16_t usable;
+  } cases[] = {
+      {0, StoredListHead::kDefaultDelta},
+      {1, 1},
+      {0x7FFF, 0x7FFF},
+      {0x8000, StoredListHead::kDefaultDelta},
+  };
+  for (const auto& c : cases) {
+    for (const bool applied : {false, true}) {
+      TYrCollection list(3, 5);
+      Bytes file = filetest::ListHead(0, 40, c.stored);
+      file.push_back(7);
+      TYrMemoryStream s(file);
+      const StoredListRead r = ReadStoredList(
+          s, [](uint16_t) { return false; }, {.limitsTo = applied ? &list : nullptr});
+      EXPECT_EQ(std::tuple(r.end, r.head.delta, list.GetLimit(), list.GetDelta()),
+                std::tuple(StoredListEnd::kComplete, c.usable, applied ? 40 : 3,
+                           applied ? c.usable : 5))
+          << "delta " << c.stored << (applied ? " applied" : " only reported");
+    }
   }
 }
 
